The player displays a song's current marker, but listeners can't jump to the next one, so finding a section means stepping through by time. Pressing ] while a song plays should move to the next marker, or show a short notice if none lies ahead.

The player's keys move between files with n and b, and PlayerView already carries the current marker's text. Even so, no key uses markers as destinations. Pressing ] today matches no case and leaves the position where it is. A listener who wants the next section has to approach it in the fixed steps of SeekStepMs, which rarely land on a section start.

Markers are stored in ticks, while Seek and GetPlayTime work in the song's own milliseconds, so the tempo map has to be followed. MetaEvents holds both tempo and marker events in time order, so a single pass can accumulate elapsed time and stop at the first marker past the play time. I keep the sum as an integer of microseconds times Division and divide only when comparing, so rounding never builds up across tempo changes. The result is rounded down, because landing a fraction of a millisecond early is better than skipping notes that start on the marker. The tempo ratio does not enter into it, since both times are in written milliseconds.

Comparing milliseconds rather than ticks also matters when the song is paused. After a rounded-down seek the tick may still lie just before the marker, and a tick comparison would pick the same marker again. This relies on GetPlayTime returning the sought value, which still has to be checked. A marker at time 0 is never ahead, so 0 can safely mean that none was found. A Division of 0 counts as 1. A successful jump clears the lyric line, because the words sung before it no longer belong to the new position. If nothing is playing, the key does nothing.

Take a Division of 480, no tempo event and a marker at tick 1920. With the song at 500 ms, ] currently does nothing, and afterwards it seeks to 2000 ms. If a tempo of 250000 starts at tick 960, the target becomes 1500 ms. A test should pin down both values, and also that pressing ] past the last marker leaves the position alone and sets the notice "no marker ahead". Any key summary kept elsewhere probably needs to mention ] as well.

@@ -25,6 +25,24 @@
 constexpr int CoarseTempoStep = 25;
 constexpr int MinTempo = 25;
 constexpr int MaxTempo = 400;
+constexpr std::uint8_t MetaTempo = 0x51;
+
+// The song's own time, in ms, of the first marker after nowMs; 0: none follows.
+std::uint32_t NextMarkerMs(const TVantrelMidiData& song, std::uint32_t nowMs)
+{
+    std::uint64_t elapsed = 0;  // microseconds times Division
+    std::uint32_t at = 0, tempo = 500000;
+    for (const TMetaEvent& meta : song.MetaEvents) {
+        elapsed += std::uint64_t{meta.Time - at} * tempo;
+        at = meta.Time;
+        const std::uint64_t ms = elapsed / 1000 / std::max<std::uint32_t>(song.Division, 1);
+        if (meta.Type == Platform::MidiBytes::MetaMarker && ms > nowMs)
+            return static_cast<std::uint32_t>(ms);
+        if (meta.Type == MetaTempo)
+            tempo = static_cast<std::uint32_t>(meta.Value);
+    }
+    return 0;
+}
 }  // namespace
 
 int NextTempo(int hundredths, bool faster)
@@ -117,6 +135,17 @@
         case 'T': Transpose(1); break;
         case 'n': Next(); break;
         case 'b': Previous(); break;
+        case ']':
+            if (!FMidi.Playing())
+                break;
+            if (const std::uint32_t to = NextMarkerMs(
+                    *FMidi.GetSMFData(FSongs[FCurrent].DataName), FMidi.GetPlayTime())) {
+                FMidi.Seek(to);
+                FLyric = {};
+            } else {
+                FNotice = "no marker ahead";
+            }
+            break;
         case '1':
         case '\x7f':
         case '\b': SetTempo(100); break;
